The hostile-input tests check a refused file only against a state that holds no results. All they can see there is that zeros stay zeros, so they would still pass if Open threw away the user's results before finding out that the file is bad. Please also cover the situation a user would mind most: results are already present, the overwrite question is answered with Yes, and the chosen file is then refused. The message must be the same, and the earlier records, parameters, field texts and charts must survive. The endless device needs this coverage too.

The refusal branch of the main test ends with three expectations: `resultsPresent` is 0, `entered.Ed1` is 0 and the first record's `T` is 0. The state is created anew for each case, and a `SimulationState` starts with all values at zero. The expectations therefore prove that a refused file stores nothing in those three places. They cannot prove that it destroys nothing, because there is nothing in the state to destroy.

That matters because Open does two things to a state: it clears old results and it stores new ones. The contract in `result_commands.h` says that the file is read and checked in full before anything is stored or cleared. If a later change moved the clearing ahead of the reading, a user who answered Yes and then picked a broken file would lose the results and get nothing in return. The present expectations would still hold, since clearing an empty state leaves the same zeros.

Take the file whose count is 1e300. Today the state holds zeros before the call and zeros after it, whether or not Open clears first. With an earlier file of three records at 100.5, 101.5 and 102.5 already opened, the two behaviours separate. The right one leaves `recordCount` at 2 and the first `T` at 100.5. Clearing too early would give 0 for both, and the test would fail.

I keep the existing pass over an empty state rather than replacing it. It answers its own question, namely whether a refused file puts anything into an untouched state, and its expectations are exact zeros. The pass over earlier results comes after it, in the same branch. Each refused entry of the table then goes through both situations, and an entry added later gets the second one without further work.

The second pass belongs in a helper, `ExpectRefusedOverResults`, because two tests need it. The endless-device test calls `ReadResultFile` directly, which shows that the reader refuses `/dev/zero` but says nothing about the command around it. Passing the same path through `OpenCommand` with results present closes that gap. The sentence to expect is the one the test already has. The command probably passes the reader's error on unchanged, and its contract promises a `CommandError` for a bad file.

The earlier results could come from `RunCommand`, but a sweep for every refused case is slow, and its numbers would say little in a failure message. Opening a small, well-formed file is cheaper and fills the state, the fields and the charts by the same route a user takes. Its values have to differ from those in the refused files. It therefore uses 45 for the first parameter where the shared parameter lines have 39, 2e+15 for the first density, and temperatures starting at 100.5. With equal values, a parameter wrongly taken over from the refused file would go unnoticed.

The overwrite question needs care. `ScriptedPrompt` throws a `std::logic_error` when it is asked something it has no answer for, and the first opening should ask nothing, because no results are present yet. I therefore set the Yes only after that opening. Afterwards I expect the queue of answers to be empty. This shows that the refusal happened after the user had agreed to lose the results, which is exactly the moment when an early clear would do harm.

For the comparison I copy the state before the second opening and compare against the copy instead of repeating literals. `ResultRecord` has no equality operator, so a small lambda compares its four members, and `std::equal` runs it over the whole table. That catches a stray record anywhere, not just in the first row. The field texts are a map and compare directly. For the parameters I check `Ed1` and `Nd1`, the two that are non-zero in the earlier file. For the three charts I compare the number of points, which is enough to notice a series that has been emptied.

A few practical points remain. A `SimulationState` contains 7000 records, so both the state and its copy live on the heap, as the state in the test already does. The helper asserts that the first opening succeeded, because otherwise the comparison would again be between two empty states. It also adds its own trace line, so that a failure says whether the empty state or the earlier results were involved. The hostile file is already in place when the helper runs, so only the small earlier file is written.

The program itself does not change, and no existing expectation is removed or weakened. The comment at the head of the tests should mention the new promise, and the comment about the new state for each case should say that refused files also meet a state with results. Otherwise a reader of that comment would conclude that the question is never asked in this test.

@@ -1,5 +1,6 @@
 // Files and texts that no Save wrote: each ends in a clear message or in the
-// documented result, and nothing is read or stored outside the table.
+// documented result, and nothing is read or stored outside the table. A refused
+// file leaves the results that were there before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,52 @@
 std::string WithoutCr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Opens `path` over the results of an earlier file: it has to be refused with `message`, and the
+// results, parameters, fields and charts have to stay as the earlier file left them.
+void ExpectRefusedOverResults(const ScratchFolder& folder, const std::string& path, const std::string& message) {
+  SCOPED_TRACE("over earlier results");
+  // Parameters and temperatures that no refused file here holds, so that a value taken over from
+  // one would show.
+  const std::string earlierPath = folder.Path("earlier.dat");
+  WriteBytes(earlierPath, "2\r\n45\r\n0\r\n0\r\n0\r\n2e+15\r\n0\r\n0\r\n0\r\n" + Records(100, 102));
+  const auto state = std::make_unique<SimulationState>();
+  ScriptedPrompt prompt;
+  ScriptedChooser chooser(earlierPath);
+  FakeFields fields;
+  PointChartSet charts;
+  OpenCommand(*state, prompt, chooser, fields, charts);
+  // Without results to lose, the comparisons below would show nothing.
+  ASSERT_EQ(state->resultsPresent, 1);
+  ASSERT_EQ(state->recordCount, 2);
+
+  const auto before = std::make_unique<SimulationState>(*state);
+  const auto textsBefore = fields.texts;
+  std::vector<std::size_t> pointsBefore;
+  for (const PointSeries& series : charts.series) pointsBefore.push_back(series.points.size());
+
+  prompt.answers = {kAnswerYes};
+  chooser.path = path;
+  try {
+    OpenCommand(*state, prompt, chooser, fields, charts);
+    ADD_FAILURE() << "opened";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // The Yes was used up: the user had already agreed to lose the results.
+  EXPECT_TRUE(prompt.answers.empty());
+
+  EXPECT_EQ(state->resultsPresent, before->resultsPresent);
+  EXPECT_EQ(state->recordCount, before->recordCount);
+  EXPECT_EQ(state->entered.Ed1, before->entered.Ed1);
+  EXPECT_EQ(state->entered.Nd1, before->entered.Nd1);
+  const auto sameRecord = [](const ResultRecord& a, const ResultRecord& b) {
+    return a.T == b.T && a.EF == b.EF && a.nT == b.nT && a.pT == b.pT;
+  };
+  EXPECT_TRUE(std::equal(state->resultTable.begin(), state->resultTable.end(), before->resultTable.begin(), sameRecord));
+  EXPECT_EQ(fields.texts, textsBefore);
+  for (std::size_t i = 0; i < pointsBefore.size(); ++i) EXPECT_EQ(charts.series[i].points.size(), pointsBefore[i]);
 }
 
 TEST(HostileInput, EveryFileEndsInAMessageOrItsDocumentedResult) {
@@ -101,6 +148,7 @@
     WriteBytes(path, c.bytes);
     // A new state for each case: the zeros checked after a refusal, and behind the last record,
     // cannot be left over from an earlier file, and with no results present Open asks nothing.
+    // A refused file is opened a second time, over results, in ExpectRefusedOverResults.
     const auto state = std::make_unique<SimulationState>();
     ScriptedPrompt prompt;
     ScriptedChooser chooser(path);
@@ -122,6 +170,8 @@
       EXPECT_EQ(state->resultsPresent, 0);
       EXPECT_EQ(state->entered.Ed1, 0);
       EXPECT_EQ(state->resultTable[0].T, 0);
+      // Clearing an empty state would not show in the zeros above; clearing results does.
+      ExpectRefusedOverResults(folder, path, message);
       continue;
     }
     OpenCommand(*state, prompt, chooser, fields, charts);
@@ -147,6 +197,9 @@
   } catch (const ResultFileError& e) {
     EXPECT_EQ(std::string(e.what()), "'/dev/zero' を開けませんでした");
   }
+  // The same through the Open command, with results that the refusal must not cost.
+  ScratchFolder folder;
+  ExpectRefusedOverResults(folder, "/dev/zero", "'/dev/zero' を開けませんでした");
 }
 
 // Temperatures whose eleven records reach past either end of the table list only
